When a 7z header is cut short, every failed ByteReader read gives the same "header ends early" and nothing else. Someone diagnosing a damaged archive cannot tell which kind of read failed, where it started or how much data was missing. The error's inner cause should state the kind of read, its offset in the reader's span, the bytes it needs and the bytes left. The message users read must stay "header ends early". A variable-length number that is cut short should be reported as one read from its first byte, and should leave the reader's position unchanged.

All the bounds checks in this reader end in the same helper, truncated(), which takes no arguments and returns fail("header ends early"). At the point of failure the code knows the current pos_, the requested size and remaining(), but none of these reach the Error. The resulting chain has a single entry, so root_cause() returns the same text as message(). For a damaged header that is very little to work with.

The Error class already has a place for this information. message() returns the outermost entry, which is what users read, while root_cause() returns the innermost one and is meant for diagnostics. So I keep "header ends early" as the outer text and put the details underneath it. truncated() builds an Error from the detailed cause and wraps it with the existing text. describe() then gives both parts joined by a colon, and the user-facing text does not change.

Putting the numbers straight into the message would be simpler, but offsets and byte counts would then appear in toasts and views, where they mean nothing to most people. It would also break any code or test that compares message() with the present text. Adding context in the callers is no better: SEVENZ_TRY only forwards the error, and the callers do not have the reader's private pos_. The place where the check fails is the one place that has all the values.

The helper therefore takes a short label, the offset, the needed size and the bytes left. It stays a free function in the anonymous namespace, so the class declaration does not have to change. The needed size is a std::uint64_t because take() and skip() accept that type, and a damaged header can claim a size that should be reported exactly as it was read. The word "byte" is singular when the needed size is 1.

Most of the checks only need to pass their own values. byte() needs 1 byte, little_endian() needs n, and take() and skip() need the size they are given. I label the last two differently, as "block" and "skipped block", because a failed skip and a failed take point to different places in the parser. bits() needs its size in bytes, not in bits, so I compute (n + 7) / 8 once and use that value for the check, the report and the advance of pos_.

number() needs more thought. It reads its first byte through byte() and then each following byte through byte() as well. If I changed only the helper, a number cut short in the middle would be reported as a single missing byte at the end of the span. That is true but misleading, because the read that matters started earlier. The first byte already fixes the full length: each leading one bit adds one byte. std::countl_one from <bit> gives that count directly, so the total is one plus the count, up to 9 bytes for 0xFF.

With the length known, number() can compare it with remaining() before it moves pos_. This also removes a difference in behaviour, since today a number cut short consumes the bytes it managed to read, whereas byte() and take() consume nothing when they fail. After the change the reader stays at the first byte of the number, which is the offset the error names. Callers that use SEVENZ_TRY return at once on failure, so they are unlikely to depend on the old position. The decoding loop keeps its mask and shifts, and reads bytes_ directly because the bounds are already settled.

Take a span holding only 0xC1 and 0x10, read from offset 0. Today number() consumes both bytes, finds the second-highest bit set, asks for another byte and fails with just "header ends early", leaving pos_ at 2. With the new check, 0xC1 has two leading one bits, so the number needs 3 bytes and 2 are left. The message is still "header ends early", the cause is "number at offset 0 needs 3 bytes, 2 left", and pos_ stays at 0. A complete number such as 0x85 followed by 0x34 still decodes to 0x534.

Two boundaries deserve care. When no byte is left at all, the length of the number is unknown, so the report says it needs 1 byte, which is the minimum. The offset counts from the start of the span the reader was given. A reader over a block obtained from take() therefore reports positions within that block, not within the whole header, and I want the comment on the helper to say so.

The comment at the top of the implementation also has to change, because it promises an unchanged pos_ only for the fixed-size reads and mentions only the short text. defined_bits() needs an explicit exception there: it reads the "all defined" byte and then possibly a bit vector, so the first byte stays consumed if the vector is cut short. I leave that as it is, because the offset reported for the vector is then the place where the vector itself begins.

Tests should pin down both ends of the chain: message() equal to "header ends early", and root_cause() with the exact label, offset, needed size and bytes left. For bits(), asking for 10 bits with one byte left should report 2 bytes needed and 1 left. For number(), a test should cover an empty span, a cut in the middle with remaining() unchanged afterwards, and complete numbers starting with a byte below 0x80, with 0x85, with 0xFE and with 0xFF, so that the length calculation and the loop are shown to agree.

@@ -1,26 +1,40 @@
 /*
- * Implements ByteReader's reads over the header span. The fixed-size reads check remaining()
- * before touching bytes_, so on failure they return "header ends early" and leave pos_ unchanged.
+ * Implements ByteReader's reads over the header span. Each single read checks remaining() before
+ * it moves pos_, so a read that would pass the end leaves pos_ unchanged. It fails with "header
+ * ends early", and the inner cause says which read it was, where it started and what was missing.
+ * defined_bits() is two reads: its first byte stays consumed when the bit vector is cut short.
  */
 #include "lib/sevenz/sevenz_bytes.hpp"
 
+#include <bit>
 #include <string>
 
 namespace korvan::sevenz {
 
 namespace {
 
-std::unexpected<Error> truncated() { return fail("header ends early"); }
+// The error for a read that would pass the end. Users see only "header ends early"; the cause
+// below it is for diagnostics. A 4-byte integer at offset 30 with 2 bytes left gives the cause
+// "integer at offset 30 needs 4 bytes, 2 left". Offsets count from the start of the reader's own
+// span, which can be a block taken from a larger header.
+std::unexpected<Error> truncated(std::string_view what, std::size_t offset, std::uint64_t needed,
+                                 std::size_t left) {
+    std::string cause(what);
+    cause += " at offset " + std::to_string(offset);
+    cause += " needs " + std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ");
+    cause += std::to_string(left) + " left";
+    return fail(Error(std::move(cause)).wrap("header ends early"));
+}
 
 }  // namespace
 
 Result<std::uint8_t> ByteReader::byte() {
-    if (remaining() < 1) return truncated();
+    if (remaining() < 1) return truncated("byte", pos_, 1, remaining());
     return bytes_[pos_++];
 }
 
 Result<std::uint64_t> ByteReader::little_endian(std::size_t n) {
-    if (remaining() < n) return truncated();
+    if (remaining() < n) return truncated("integer", pos_, n, remaining());
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t(bytes_[pos_ + i]) << (8 * i);
     pos_ += n;
@@ -37,20 +51,22 @@
 // Each set high bit of the first byte, from 0x80 down, adds one little-endian byte. The first
 // unset bit's lower bits supply the top part. First byte 0x85 followed by 0x34 gives 0x34 | (0x05
 // << 8) = 0x534. A first byte below 0x80 is the value itself. A first byte of 0xFF is followed by
-// a full 8-byte value.
+// a full 8-byte value. The first byte alone fixes the length, so the whole number is checked
+// against remaining() before any of it is consumed.
 Result<std::uint64_t> ByteReader::number() {
-    auto first = byte();
-    if (!first) return fail(std::move(first.error()));
+    if (remaining() < 1) return truncated("number", pos_, 1, remaining());
+    const std::uint8_t first = bytes_[pos_];
+    const std::size_t size = 1 + static_cast<std::size_t>(std::countl_one(first));
+    if (remaining() < size) return truncated("number", pos_, size, remaining());
+    ++pos_;
     std::uint64_t value = 0;
     std::uint8_t mask = 0x80;
     for (int i = 0; i < 8; ++i) {
-        if ((*first & mask) == 0) {
-            const std::uint64_t high = *first & (mask - 1u);
+        if ((first & mask) == 0) {
+            const std::uint64_t high = first & (mask - 1u);
             return value | (high << (8 * i));
         }
-        auto next = byte();
-        if (!next) return fail(std::move(next.error()));
-        value |= std::uint64_t(*next) << (8 * i);
+        value |= std::uint64_t(bytes_[pos_++]) << (8 * i);
         mask >>= 1;
     }
     return value;
@@ -67,14 +83,14 @@
 }
 
 Result<std::span<const std::uint8_t>> ByteReader::take(std::uint64_t n) {
-    if (n > remaining()) return truncated();
+    if (n > remaining()) return truncated("block", pos_, n, remaining());
     auto part = bytes_.subspan(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return part;
 }
 
 Result<void> ByteReader::skip(std::uint64_t n) {
-    if (n > remaining()) return truncated();
+    if (n > remaining()) return truncated("skipped block", pos_, n, remaining());
     pos_ += static_cast<std::size_t>(n);
     return {};
 }
@@ -82,10 +98,11 @@
 Result<std::vector<bool>> ByteReader::bits(std::size_t n) {
     // n bits take (n+7)/8 bytes. With n = 10, two bytes are used: bit 0 is 0x80 of the first byte
     // and bit 9 is 0x40 of the second.
-    if ((n + 7) / 8 > remaining()) return truncated();
+    const std::size_t size = (n + 7) / 8;
+    if (size > remaining()) return truncated("bit vector", pos_, size, remaining());
     std::vector<bool> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = (bytes_[pos_ + i / 8] & (0x80 >> (i % 8))) != 0;
-    pos_ += (n + 7) / 8;
+    pos_ += size;
     return out;
 }
 
